Every check of SimpsonIntegral integrates over X, although the function takes the integration variable as an argument. A version that ignored that argument and always used X would pass. The tests should be able to integrate over another letter. They should show that the value, the panel count and the final abscissa follow that letter, while X acts as a constant and keeps its value.

The Integrate helper compiles a formula, resets window.polls and calls SimpsonIntegral with kX written into the call. A test that goes through this helper can choose the formula, the limits and the density, but not the variable. The declaration of SimpsonIntegral promises more: it integrates over VariableTable entry `variable`, from 0 to 26, and that variable keeps the last abscissa evaluated. With X as the only choice, an implementation with X hard-wired inside it would look the same as a correct one.

I give Integrate a trailing parameter for the variable, with kX as its default, and pass it on to SimpsonIntegral. Existing calls such as the one with "X+1" then compile unchanged and still integrate over X. I could instead call SimpsonIntegral directly in the new test, but that would repeat the compilation, the reset of the poll counter and the reading of the panel count, which the helper exists to do. Putting the parameter last is what allows a default, so the older calls need no extra argument. The comment above the helper speaks of a formula in X, so it has to change as well.

The new cases set X to 3 and integrate from 0 to 2 with density 40. Take "X^2" with kT as the variable. Today the helper can only integrate this formula over X, which gives 8/3. With T as the variable, the integrand is the constant 9 and the integral is 18, so this row separates the two behaviours clearly. For "X*T^2" over T, the factor 3 stays outside and the integral of T^2 is 8/3, which gives 8. Simpson's rule is exact for both integrands apart from rounding.

I use the same product with A, T and Z. Z is worth including because it is entry 26, the last one that the declaration allows. I leave out '@', entry 0, because I would first have to check how the compiler treats that character in a formula. The length 2 times density 40 gives 80 panels, and one poll follows each panel, so the expected count is 80 in every row. The results are compared as doubles, and 1e-14 leaves room for a few units of rounding near 18 while still catching any real mistake in the variable.

Two checks on the variable table complete the test. The chosen letter must hold 2, the upper limit, just as the existing table expects X to hold b. X must still hold 3, which catches an implementation that writes its abscissas to X as well as to the requested entry. SetX runs at the start of each row, so a row that damaged X would not spoil the rows after it. Stopping and failure do not need to be repeated for other letters here, because the gap concerns which entry is varied.

@@ -17,13 +17,15 @@
 
 class SimpsonTest : public EvalTest {
  public:
-  // The integral of the formula in X; the panel count is the poll count.
-  bool Integrate(const char* text, long double a, long double b, int density, long double* out, int* panels) {
+  // The integral of the formula over the variable, X unless another table entry is given; the
+  // panel count is the poll count.
+  bool Integrate(const char* text, long double a, long double b, int density, long double* out, int* panels,
+                 int variable = kX) {
     TreePtr tree = Compile(text);
     // The window outlives a single call, so without this reset the polls of earlier table rows
     // would be counted again.
     window.polls = 0;
-    const bool ok = SimpsonIntegral(in, tree.get(), kX, a, b, density, out);
+    const bool ok = SimpsonIntegral(in, tree.get(), variable, a, b, density, out);
     *panels = window.polls;
     return ok;
   }
@@ -55,6 +57,31 @@
     EXPECT_NEAR(static_cast<double>(out), static_cast<double>(r.integral), r.tolerance) << r.text;
     EXPECT_EQ(panels, r.panels) << r.text;
     EXPECT_EQ(in.GetVariable(kX), r.b) << "the variable holds b after " << r.text;
+  }
+}
+
+// Only the given letter runs from a to b. X is then a constant of the formula and keeps its value.
+TEST_F(SimpsonTest, IntegratesOverTheGivenLetter) {
+  struct Row {
+    const char* text;
+    int variable;
+    long double integral;
+  };
+  static const Row kRows[] = {
+      {"X*A^2", 'A' - '@', 8},  // 3 * 8/3
+      {"X*T^2", kT, 8},
+      {"X*Z^2", 'Z' - '@', 8},  // the last entry of the table
+      {"X^2", kT, 18},          // constant in T; over X it would be 8/3
+  };
+  for (const Row& r : kRows) {
+    SetX(3);
+    long double out = 0;
+    int panels = 0;
+    ASSERT_TRUE(Integrate(r.text, 0, 2, 40, &out, &panels, r.variable)) << r.text;
+    EXPECT_NEAR(static_cast<double>(out), static_cast<double>(r.integral), 1e-14) << r.text;
+    EXPECT_EQ(panels, 80) << r.text;
+    EXPECT_EQ(in.GetVariable(r.variable), 2.0L) << "the variable holds b after " << r.text;
+    EXPECT_EQ(in.GetVariable(kX), 3.0L) << "X is untouched by " << r.text;
   }
 }
 
